Closing a scene should be complete and consistent, whether an unload or a single load closes it. Today an unload destroys kept-alive objects nested under the scene's objects, although a single load spares them. Objects that destroy callbacks create while the active scene closes stay assigned to the closed scene. When one name is open twice, two unload requests in one frame close only one copy. Unloading several scenes together can also make a scene active just before it closes. Please fix these four cases; refusals and completion order should stay as they are.

Scenes close in two places, and the two do not agree. `FinishLoad` closes everything for a single load, while `FinishUnload` closes one scene. `FinishLoad` walks below each doomed root and lifts out the kept-alive objects with `SetParent(nullptr, true)` before it destroys the root. `FinishUnload` calls `Engine_.Destroy(root)` on every root of the scene without that walk. Since an object's children go with it, a kept-alive object under an ordinary root survives a single load but dies in an unload.

A kept-alive object at top level does not have this problem, because it belongs to scene 0 and `RootObjects(id)` should not return it. Only the nested case goes wrong, so whether an object survives an unload depends on where it hangs in the hierarchy. I see no reason for that difference. The walk should be shared by both paths, not copied into the second one.

The second problem is in the order of events during closing. `Engine_.FinishDestroys()` delivers the destroy callbacks, and those may create objects. A new top-level object goes to `SceneForNewObjects()`, which is `Building_` when it is set and `Active_` otherwise. In both paths `Building_` is 0 at that point and `Active_` still names the old scene. If scene 3 is active and is being unloaded, an object made by a destroy callback is assigned to scene 3, and scene 3 is then erased from `Open_`. No later unload can reach that object, because unloads only find open scenes.

`Building_` already does what is needed here, because it redirects new objects without touching `Active_`. So the scene that will be active next has to be known before the destruction starts, and `Building_` has to hold its id while the callbacks run. For a single load this means taking the new id from `NextId_` before the old objects go. For an unload it means choosing the successor first. `ActiveScene()` still reports the old scene to the destroy callbacks, as it does now.

I considered asking for the scene's roots again after `FinishDestroys()` and destroying whatever had appeared. That could go on forever if a callback always creates a replacement, and it would discard objects that somebody made on purpose. Assigning them to the next active scene is finite, and it gives them an owner that can itself be closed later.

The third problem is in `UnloadScene`, which resolves the name with `FindOpen`, and that always returns the first copy. Suppose `Open_` holds scene 2, "Scenes/Menu.scene", and scenes 3 and 4, both "Scenes/Fight.scene". Two requests for the Fight name before one boundary both store 3. The first closes scene 3, the second finds no such entry and completes without doing anything, and scene 4 stays open although both operations report that they are done.

The request should instead take the first copy that no earlier unload is still waiting to close. In the example the two operations then hold 3 and 4, and only scene 2 remains. A third request finds both copies taken. It falls back to the first copy and completes without closing anything more, which is how a surplus request behaves now. Returning null there would be a new refusal, and the name is still open at that moment, so I keep accepting it.

To know which scenes are waiting, I need to look at two queues. `Pending_` holds requests for the next boundary, and `Finishing_` holds the batch being carried out, so a request made from a callback has to respect later entries of that batch as well. An unload keeps its target in `Scene_`, which is readable through `Scene()`. At present `FinishUnload` sets that field to 0 before it destroys anything. I move that reset to after the scene has closed, so that the operation in progress also counts as holding its target while destroy callbacks run. The field is still 0 before listeners and completion callbacks hear of the unload.

The fourth problem uses the same information. When the active scene is unloaded, `Active_` becomes `Open_.front().Id`, even if the next operation in the batch unloads that very scene. With scenes 2, 3 and 4 open, 2 active, and unloads of 2 and 3 queued, listeners hear of a change from 2 to 3 and then of one from 3 to 4. Scene 3 is active only for the moment between two operations. With the new choice, scene 3 is passed over because it awaits an unload. Listeners hear of 2 to 4 once, and unloading 3 afterwards changes nothing about the active scene.

Both choices follow one rule: take the first open scene that satisfies a condition, prefer one that no unload is waiting for, and otherwise take the first that fits. One small template with a predicate covers the two uses. The fallback matters for the successor as well. If only scenes 2 and 3 are open and both are queued for unloading, 3 still becomes active in between, because nothing better exists. Then 3 closes and an unnamed scene takes over, as happens today.

That unnamed scene needs a little care. Its id has to be reserved before the destruction so that `Building_` can point to it, but I add its entry to `Open_` only after the old one is erased. If it were added earlier, a destroy callback would see two open scenes, and the `Open_.size() == 1` check in `UnloadScene` would stop refusing a request that it refuses now. Reserving the id and opening the scene later keeps that check's result as it is.

All of this has to fit behind the existing interface. The helpers can be free functions in an anonymous namespace, because they need only public members: `IsUnload()`, `Scene()`, `KeptAlive()`, `GetTransform()` and `Destroy()`. `FinishDestroys()` is private to the engine, so the two member functions keep calling it themselves. The comment on `KeptAlive()` speaks only of single scene loads; it stays true, although it now says less than the engine guarantees.

Callers will notice a few differences. Code that relied on an unload removing a nested kept-alive object now has to destroy that object itself. Listeners may hear of fewer active scene changes when several scenes go together, and a completion callback between two such unloads sees the final active scene sooner. A repeated request for a name that is open twice now really closes the second copy. Error texts, request order and the order of notifications and completions are not affected.

Tests should pin each case. One nests a kept-alive object under an ordinary root, unloads the scene, and expects the object to be alive, top-level and at the same world position. One creates an object in `OnDestroy` while the active scene goes, by an unload and by a single load, and expects its `Scene()` to equal `ActiveScene()` afterwards. One opens a name twice, unloads it twice before a frame, and expects `FindOpen` to return 0. The last unloads scenes 2 and 3 of three together and counts a single active change. Unloading the only two open scenes should also still leave one unnamed scene.

@@ -5,6 +5,10 @@
  * each operation in request order. Scenes are tracked by ids that are not handed out twice, with 0
  * for none, because one name may be open several times. At least one scene is open between
  * operations.
+ *
+ * A scene closes through its own unload or under a single load. Either way the kept-alive objects
+ * in it live on, and objects that destroy callbacks make meanwhile belong to the scene that is
+ * active next.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -26,6 +30,64 @@
         Completions_.push_back(std::move(callback));
 }
 
+namespace {
+
+using OperationList = std::vector<std::shared_ptr<SceneOperation>>;
+
+// True while an unload of this scene is still to be finished, either in the batch being carried
+// out or at the next boundary. An unload gives up its target once the scene has closed, so
+// finished ones do not count.
+bool AwaitsUnload(SceneId id, const OperationList& finishing, const OperationList& pending) {
+    const auto targets = [id](const std::shared_ptr<SceneOperation>& op) {
+        return op->IsUnload() && op->Scene() == id;
+    };
+    return std::any_of(finishing.begin(), finishing.end(), targets) ||
+           std::any_of(pending.begin(), pending.end(), targets);
+}
+
+// The scene opened first among those that fit, preferring one that no unload is waiting for. When
+// an unload waits for every fitting scene, the first of them is the answer; 0 when none fits.
+template <typename Fits>
+SceneId FirstOpen(const std::vector<SceneInfo>& open, const OperationList& finishing, const OperationList& pending,
+                  Fits fits) {
+    SceneId fallback = 0;
+    for (const SceneInfo& s : open) {
+        if (!fits(s)) continue;
+        if (!AwaitsUnload(s.Id, finishing, pending)) return s.Id;
+        if (fallback == 0) fallback = s.Id;
+    }
+    return fallback;
+}
+
+// Adds the topmost kept-alive objects below this one. Does not descend into a kept object, because
+// its children move along with it.
+void CollectKept(SceneObject& object, std::vector<SceneObject*>& kept) {
+    const Transform& place = object.GetTransform();
+    for (size_t i = 0; i < place.ChildCount(); ++i) {
+        SceneObject& child = place.Child(i).Object();
+        if (child.KeptAlive())
+            kept.push_back(&child);
+        else
+            CollectKept(child, kept);
+    }
+}
+
+// Destroys the top-level objects of closing scenes. Kept-alive objects below them are lifted out
+// first and become top-level objects at the same world place. The caller completes the
+// destruction with FinishDestroys.
+void DestroyRoots(Engine& engine, const std::vector<SceneObject*>& roots) {
+    std::vector<SceneObject*> kept;
+    for (SceneObject* root : roots) {
+        kept.clear();
+        // Reparenting waits until the walk is over, since it changes the child lists being read.
+        CollectKept(*root, kept);
+        for (SceneObject* k : kept) k->GetTransform().SetParent(nullptr, true);
+        engine.Destroy(root);
+    }
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : Engine_(engine) {
     // The engine starts with one open, unnamed scene, so objects made before any load have a home.
     Open_.push_back({NextId_++, std::string()});
@@ -94,15 +156,19 @@
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadScene(std::string_view name) {
     // The target is fixed by id at request time. A scene whose load is still pending is not open
-    // yet and cannot be found here.
-    const SceneId id = FindOpen(name);
+    // yet and cannot be found here. With several copies open, each request takes the next copy
+    // that no earlier one is waiting to unload. A request beyond the last copy gets the first
+    // again; if that copy has closed by then, it completes without closing anything.
+    const SceneId id =
+        FirstOpen(Open_, Finishing_, Pending_, [name](const SceneInfo& s) { return s.Name == name; });
     if (id == 0) {
         EngineLog::Error(fmt::format("Scene '{}' cannot be unloaded: no open scene has that name", name));
         return nullptr;
     }
     // Counts the scenes open now, not the unloads already queued. With A and B open, unloading
-    // both before one boundary passes this check twice; FinishUnload deals with the empty list
-    // that results.
+    // both before one boundary passes this check twice, and so does unloading both copies of one
+    // name when nothing else is open. FinishUnload then opens an unnamed scene in place of the
+    // last one.
     if (Open_.size() == 1) {
         EngineLog::Error(fmt::format("Scene '{}' cannot be unloaded: it is the only open scene", name));
         return nullptr;
@@ -110,7 +176,7 @@
     auto op = std::make_shared<SceneOperation>();
     op->SceneName_ = std::string(name);
     op->IsUnload_ = true;
-    op->Scene_ = id;  // the target until done
+    op->Scene_ = id;  // the target until that scene has closed; AwaitsUnload reads it
     Pending_.push_back(op);
     return op;
 }
@@ -172,6 +238,8 @@
     Finishing_.swap(Pending_);
     // Operations run in request order, so a later one sees the scenes as the earlier ones left
     // them. New requests go to Pending_, which leaves this list unchanged while it is walked.
+    // The batch stays whole until its end, because UnloadScene and FinishUnload look in it for
+    // scenes that a later operation is going to unload.
     for (auto& op : Finishing_) {
         if (op->IsUnload_)
             FinishUnload(*op);
@@ -186,6 +254,11 @@
     // Copied before the open list is cleared; afterwards the old scene's name could no longer be
     // looked up.
     const SceneInfo previous = InfoOf(Active_);
+    // The id is taken, and new objects are directed to it, before anything closes. Destroy
+    // callbacks under a single load may make objects, and those belong to the new scene, not to
+    // the one that is going.
+    const SceneId id = NextId_++;
+    Building_ = id;
     if (op.Mode_ == SceneLoadMode::Single) {
         // Collects live root objects that are neither templates nor kept alive. The list is
         // complete before anything is reparented or destroyed, so those changes cannot disturb the
@@ -194,35 +267,15 @@
         for (const auto& o : Engine_.Objects_)
             if (!o->IsTemplate() && !o->IsDestroyed() && o->GetTransform().Parent() == nullptr && !o->KeptAlive())
                 doomed.push_back(o.get());
-        for (SceneObject* root : doomed) {
-            // Kept-alive objects below a doomed one are lifted out first, keeping their world place.
-            std::vector<SceneObject*> kept;
-            // Does not descend into a kept object, because its children move along with it.
-            // Reparenting waits until the walk is over, since it changes the child lists being
-            // read.
-            auto walk = [&](auto& self, SceneObject& o) -> void {
-                for (size_t i = 0; i < o.GetTransform().ChildCount(); ++i) {
-                    SceneObject& c = o.GetTransform().Child(i).Object();
-                    if (c.KeptAlive())
-                        kept.push_back(&c);
-                    else
-                        self(self, c);
-                }
-            };
-            walk(walk, *root);
-            for (SceneObject* k : kept) k->GetTransform().SetParent(nullptr, true);
-            Engine_.Destroy(root);
-        }
+        DestroyRoots(Engine_, doomed);
         // Completes the destruction now, before the new scene is opened and its builder runs.
         Engine_.FinishDestroys();
         Open_.clear();
     }
-    const SceneId id = NextId_++;
     Open_.push_back({id, op.SceneName_});
     // An additive load leaves the active scene alone. With scene 4 active and 5 the next id, a
     // single load makes 5 active, while an additive one opens 5 beside 4.
     if (op.Mode_ == SceneLoadMode::Single) Active_ = id;
-    Building_ = id;
     // A builder that throws does not undo the load: the scene stays open with whatever was built,
     // and listeners and callbacks still hear of it.
     try {
@@ -244,24 +297,36 @@
 
 void SceneManager::FinishUnload(SceneOperation& op) {
     const SceneId id = op.Scene_;
-    // Until now this field held the target; a completed unload names no scene.
+    const SceneInfo previous = InfoOf(Active_);
+    const auto isTarget = [id](const SceneInfo& s) { return s.Id == id; };
+    // A single load or another unload earlier on may already have closed the target. Then nothing
+    // is destroyed, but the operation still completes.
+    if (std::any_of(Open_.begin(), Open_.end(), isTarget)) {
+        // The scene that is active afterwards is settled before anything is destroyed. It changes
+        // only when the active scene is the one unloaded. A scene that is itself waiting to be
+        // unloaded is passed over while there is another, so that listeners do not hear of a
+        // scene that goes right after.
+        SceneId next = Active_;
+        if (next == id)
+            next = FirstOpen(Open_, Finishing_, Pending_, [id](const SceneInfo& s) { return s.Id != id; });
+        // 0 means that the target is the only open scene. An unnamed one takes its place, because
+        // a scene is always open between operations.
+        const bool wasOnly = next == 0;
+        if (wasOnly) next = NextId_++;
+        // Destroy callbacks may make objects. Those go to the next active scene, since the target
+        // will be gone and no later unload could find them there.
+        Building_ = next;
+        DestroyRoots(Engine_, Engine_.RootObjects(id));
+        Engine_.FinishDestroys();
+        Building_ = 0;
+        std::erase_if(Open_, isTarget);
+        // Opened only now, so that destroy callbacks still saw the target as the only open scene.
+        if (wasOnly) Open_.push_back({next, std::string()});
+        Active_ = next;
+    }
+    // Until now this field held the target, which kept requests made by destroy callbacks from
+    // taking the same copy while another was free; a completed unload names no scene.
     op.Scene_ = 0;
-    const SceneInfo previous = InfoOf(Active_);
-    auto it = std::find_if(Open_.begin(), Open_.end(), [&](const SceneInfo& s) { return s.Id == id; });
-    // A single load earlier in the same batch may already have closed the target. Then nothing is
-    // destroyed, but the operation still completes.
-    if (it != Open_.end()) {
-        for (SceneObject* root : Engine_.RootObjects(id)) Engine_.Destroy(root);
-        Engine_.FinishDestroys();
-        // Searched again because destroying objects can run other code, after which the earlier
-        // iterator might not hold.
-        it = std::find_if(Open_.begin(), Open_.end(), [&](const SceneInfo& s) { return s.Id == id; });
-        if (it != Open_.end()) Open_.erase(it);
-        // Restores the rule that a scene is always open, so the next line has a front to choose
-        // when the active scene was the one unloaded.
-        if (Open_.empty()) Open_.push_back({NextId_++, std::string()});
-        if (Active_ == id) Active_ = Open_.front().Id;
-    }
     if (Active_ != previous.Id) NotifyActiveChanged(previous, InfoOf(Active_));
     Complete(op);
 }
